When a selection mixes lines or arcs with texts, points or other records that have no end shapes, the end-shape agreement tests (48 to 52) answer according to whichever record comes first. Differing end shapes can pass as equal, and matching ones can fail because of an unrelated record. The answer should depend only on the selected records that have end shapes, so the dialog can trust it.

Tests 48 to 52 cover `Edge1`, `Edge2`, `EdgeSize1`, `EdgeSize2` and `EdgeScaleFix`. At present they look at `first.Kind` and return true at once if that kind has no end shapes. Otherwise they pass the whole selection to `AllEqual`, whatever the kinds of the remaining records. Both halves go wrong for a mixed selection: the early return ignores later records that do have end shapes, and the full comparison includes records that have none.

The second half is worse than it looks, because the geometry of all kinds shares one block in `TCadRec`. For a text, the byte read as `Edge1` is `LineGapMode`; for a point it is `DotType`. In the same way, `EdgeSize1` falls on a text's `Height`. Comparing these with a line's end shapes gives an answer about unrelated data.

Take a text followed by two lines with `Edge1` 1 and 3. Test 48 returns true now, because the text comes first and the lines are never compared. With the new code the text is passed over, 3 is compared with 1, and the result is false. Now take a line with `Edge1` 0 followed by a point with `DotType` 2. Today the test reads the 2 as an end shape and returns false. Afterwards the line is the only record that counts, so there is nothing to disagree with and the result is true.

I put the comparison in a small template beside `HasEndShapes`, which already names the five kinds concerned. It takes the first selected record of such a kind as its reference and compares only later records of those kinds with it. Merely moving the kind check into the lambdas, with a substitute value of 0 for the other kinds, would not do: a line with `Edge1` 3 would still disagree with a text. Returning false for every mixed selection would be independent of order too, but it would hide a value that all the relevant records share. A filter on `AllEqual` itself would mean changing a member template declared in the header, and only these five tests need it. With the filter in the helper, the nested `switch` has no purpose left, so each case can return its own comparison.

A selection without any end shapes still agrees, as it does today, and so does one with a single such record. Selections made up entirely of lines, rectangles, ovals, circles and arcs keep their results, since every record takes part and the reference is still the first one. Tests should pin down both examples above, the first one also with the text placed between or after the lines, and a text together with two lines whose end shapes match. The size fields deserve a case of their own, with a text whose `Height` differs from the lines' `EdgeSize1`.

@@ -115,6 +115,22 @@
 bool HasEndShapes(std::uint8_t Kind) {
   return Kind == CadKind::Line || Kind == CadKind::Circle || Kind == CadKind::Arc || Kind == CadKind::Rectangle ||
          Kind == CadKind::Oval;
+}
+// Compares Value over the selected records whose kind has end shapes. The other kinds keep
+// unrelated data in the same bytes of the record, so they are passed over. The first record with
+// end shapes is the reference; with fewer than two such records there is nothing to compare.
+template <class F>
+bool EndShapesEqual(const TAry_CadRec& Recs, const std::vector<std::int32_t>& Sel, F Value) {
+  const TCadRec* first = nullptr;
+  for (std::int32_t i : Sel) {
+    const TCadRec& r = Recs[i];
+    if (!HasEndShapes(r.Kind)) continue;
+    if (first == nullptr)
+      first = &r;
+    else if (!(Value(r) == Value(*first)))
+      return false;
+  }
+  return true;
 }
 // An id the pool does not know gives an empty string, so it compares equal to an empty text.
 std::string PooledText(const TStrPool& Pool, std::int32_t Id) {
@@ -202,21 +218,13 @@
     case 45: return AllEqual([](const TCadRec& r) { return r.X2; });
     case 46: return AllEqual([](const TCadRec& r) { return r.Y2; });
     case 47: return AllEqual([](const TCadRec& r) { return r.Z2; });
-    case 48:
-    case 49:
-    case 50:
-    case 51:
-    case 52:
-      // The first record alone decides: if its kind has no end shapes the test agrees without
-      // looking further. Otherwise all selected records are compared, whatever their kind.
-      if (!HasEndShapes(first.Kind)) return true;
-      switch (N) {
-        case 48: return AllEqual([](const TCadRec& r) { return r.Edge1; });
-        case 49: return AllEqual([](const TCadRec& r) { return r.Edge2; });
-        case 50: return AllEqual([](const TCadRec& r) { return r.EdgeSize1; });
-        case 51: return AllEqual([](const TCadRec& r) { return r.EdgeSize2; });
-        default: return AllEqual([](const TCadRec& r) { return r.EdgeScaleFix; });
-      }
+    // Tests 48 to 52 compare only the records whose kind has end shapes, so the order of a mixed
+    // selection does not matter. Without any such record they agree.
+    case 48: return EndShapesEqual(Recs, Sel, [](const TCadRec& r) { return r.Edge1; });
+    case 49: return EndShapesEqual(Recs, Sel, [](const TCadRec& r) { return r.Edge2; });
+    case 50: return EndShapesEqual(Recs, Sel, [](const TCadRec& r) { return r.EdgeSize1; });
+    case 51: return EndShapesEqual(Recs, Sel, [](const TCadRec& r) { return r.EdgeSize2; });
+    case 52: return EndShapesEqual(Recs, Sel, [](const TCadRec& r) { return r.EdgeScaleFix; });
     case 53: {
       // The reference value is the first closing flag, not the first record, because the open or
       // closed state sits on the last vertex of a run. One open and one closed run disagree; a
